HttpReply announces body bytes through readyRead but never emits downloadProgress, so a progress display connected to that QNetworkReply signal stays still for the whole transfer. Report the bytes received against the Content-Length as the body arrives, with -1 when the length is unknown. When a non-empty body completes, report equal counts before finished. Replies that fail or are aborted get no such final report.

HttpReply is a QNetworkReply, so code that receives one can reasonably connect to downloadProgress. The signal exists in the base class, but it only fires if the subclass emits it. In readSocket, a pass that raises received emits readyRead and nothing else, and succeed goes from end() to its closing signals without giving a count. The numbers are already there: received counts the body bytes so far, and announced holds the Content-Length, or -1 when there is none.

The natural place for the running report is right after readyRead, under the same check that received has changed, so progress in the headers stays silent. I considered emitting from the point where bytes are appended to body, but that happens inside parse. A handler that aborts there would end the reply in the middle of the state machine, which could then go on to finish it a second time. After parse has returned, an abort is safe, and readSocket already expects one from a readyRead handler.

That placement alone is not enough, because parse can end the reply itself. When it does, succeed or fail has run before readSocket regains control, and a report from there would come after finished. I therefore skip the running report once stage is Done and let succeed give the closing one, straight after end(). The closing report passes received as both arguments: a complete body has its true total by then, even if it came in chunks or ran to the close. The reply is already marked finished at that point, so a handler sees the same state as the handlers of errorOccurred and finished. When the last bytes and the end of the body are parsed in one pass, this closing report precedes their readyRead, because readSocket emits that signal only after parse returns; I leave that order alone.

Take a Content-Length of 100000 where one pass brings 60000 bytes and the next brings 40000. Today that gives two readyRead signals and no progress. With the change, downloadProgress carries (60000, 100000) and then (100000, 100000). A chunked body of 5000 bytes whose last chunk marker comes in a later pass gives (5000, -1) and then (5000, 5000). An empty body, such as that of a 204, gives no progress report, just as it gives no readyRead, and this also spares handlers a total of zero to divide by. An error page with status 400 or above does report progress, since its body is delivered through succeed too.

RemoteResourceService compares raw->bytesAvailable() with maxBytes while the reply is running, and emitting a signal consumes no bytes, so that check keeps its numbers. A test should pin down the argument pairs for a body with a length and for a chunked one, and check that the closing pair comes before finished. It should also check that no progress follows an abort made in a readyRead handler, and that a body cut short never reports equal counts.

@@ -193,11 +193,18 @@
         pending += socket->read(kSocketBufferBytes);
         const qint64 before = received;
         const bool going = parse();
-        // readyRead is emitted only when body bytes arrived in this pass, not for progress in the
-        // headers.
+        // readyRead and downloadProgress are emitted only when body bytes arrived in this pass,
+        // not for progress in the headers.
         if (received != before) {
             // A handler may abort the reply (a body past the caller's limit).
             emit readyRead();
+            // The total is the Content-Length, or -1 for a body in chunks or to the end of the
+            // connection. Once the reply is done nothing is reported here: succeed has already
+            // given the last count, and a failed or aborted reply has none. A handler may abort
+            // here too, which ends the loop.
+            if (stage != Stage::Done) {
+                emit downloadProgress(received, announced);
+            }
         }
         // parse returns false only once the reply is done, so the loop stops then even if the
         // socket still holds bytes.
@@ -583,9 +590,15 @@
                      QString::fromLatin1(
                          attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray())));
     }
-    // end() marks the reply finished before the signals, so handlers of errorOccurred and finished
-    // already see isFinished true.
+    // end() marks the reply finished before the signals, so handlers of downloadProgress,
+    // errorOccurred and finished already see isFinished true.
     end();
+    // The whole body is here, so its total is known even when no length was announced: equal
+    // counts tell the caller that the download is complete. An empty body reports no progress,
+    // as it emits no readyRead.
+    if (received > 0) {
+        emit downloadProgress(received, received);
+    }
     if (status >= 400) {
         emit errorOccurred(error());
     }
